The SDL audio tests judge playback almost entirely by voice ids and by what the backend says is playing. Nothing checks that a volume change reaches the mixer, that stopping a tune halts its stream, or that a tune begun before the sound device opens carries on once it does. A backend that ignored volumes would pass.

Please cover these cases against the mixer's own state, along with a tune whose file is missing. Every test that relies on the mixer should also fail clearly when no mixer opened, rather than only the clip test doing so.

Two of the three tests that use the dummy driver open the backend, play something through the audio system, and then look at voice ids and `isPlaying`. That shows what the backend believes about its voices. It does not show what SDL_mixer is doing, and the mixer's own state is the thing this backend exists to control.

The volume case makes the gap plain. The clip test calls `setListenerVolume(0)` and then expects `isPlaying(once)` to be true, with the message that muted is not stopped. If the backend dropped the volume change entirely, `isPlaying(once)` would still be true and the test would still pass. The half of the promise that the player hears, that the sound goes quiet, is not checked there at all.

The tune test has a similar hole. It shows that a second voice takes over from the first and that a click plays over the tune, but it ends without stopping the tune. A tune is streamed as music while a clip sits on a mixer channel, so stopping one probably runs different code from stopping the other. The clip test's `stop(loop)` therefore says little about tunes.

I can ask the mixer directly without touching any other file. `mixerLibrary` already hands out the loaded SDL_mixer functions, and they include `volume`, `volumeMusic`, `playing`, `playingMusic` and `allocateChannels`. SDL_mixer treats -1 as a query in each place I need it: a volume of -1 returns the current volume and leaves it alone, channel -1 in `playing` counts the busy channels, and -1 in `allocateChannels` returns how many channels there are. Recording requests in a fake backend would be the other route, but `SilentAudio` already does that, and it would bypass the very code these tests are meant to run.

Every test that needs the mixer needs the same opening steps, so I put them in one fixture function, `useMixer`. It selects the dummy driver, opens the backend, checks that the result is not a `SilentAudio`, and keeps a pointer to the library. That first check stands only in the clip test today. The tune test and the test with the unloadable clip go straight from opening to playing, so without a mixer they would fail on a voice expectation that says nothing about the cause.

Two details of that function need care. A failed `ASSERT_EQ` returns only from the function it is written in, so a plain call would let the test run on with a null `mixer_`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The other detail is the lifetime of the environment variable: the `ScopedEnv` now ends when `useMixer` returns, not at the end of the test. That is enough because the driver is chosen at opening, but the comment on `ScopedEnv` speaks of one test and has to be reworded.

For volumes I play `music_loop` at 0.6 and a looping `swoosh` at 1. The loop matters, because a short clip could run out before I read its channel. `setEffectsVolume(0)` must leave the tune's mixer volume exactly where it was, since the looping tune counts as music. `setMusicVolume(0.25f)` must then lower it without silencing it. I do not assert what becomes of `swoosh` under the effects volume, because a looping clip may well be counted as music by the audio system, and that question is not this test's subject.

I avoid exact mixer numbers above zero. If the backend maps 0 to 1 linearly onto SDL_mixer's range of 0 to 128, the tune at 0.6 sits at about 77 and drops to about 19 at a quarter music volume. The rounding and any headroom are the backend's own choice, though, so the test expects only a lower value that is still above 0. Zero is different: with `setListenerVolume(0)` both the tune and the clip must read exactly 0, while `isPlaying` stays true for both voices. A backend that ignored volumes would leave 77 there and now fail.

Finding the clip's volume takes a small search, because a `VoiceId` does not reveal its channel. `clipVolume` walks the channels and returns the volume of the first one that is playing, or -1 when none is. With one clip playing this is unambiguous, and -1 cannot be mistaken for a muted 0.

The audio system promises that loops playing on the old backend go on when a new one is set, and that other sounds are forgotten. The game relies on this to start before its sound device is open. I set a `SilentAudio` explicitly, start `music_loop` and a `click` on it, and then open the mixer. The tune's voice must still count as playing and `playingMusic` must be non-zero, while the click's voice is gone and `playing(-1)` is 0. Asking the mixer matters here as well, because a voice kept in the books but never restarted on the device would be silent to the player.

The failure test covers only a file that is not a sound, given as an ordinary clip. I add a tune whose file does not exist, under a name starting with "music" so that it goes the streaming way. `start` is documented to return 0 when a sound could not be started, and `playingMusic` must be 0 too, since nothing else plays in that test. I choose a missing file over reusing the Markdown one, because SDL_mixer guesses music formats loosely and a missing file leaves it nothing to guess.

The existing expectations all stay, with the check for a silent backend moving into the shared opening step. `std::optional` is already used by `ScopedEnv` and `std::make_unique` joins it, so I include `<optional>` and `<memory>` directly. The opening comment also needs adjusting, because voice ids are no longer the sole evidence of the outcome. The test with the driver that does not exist keeps its own setup, since a silent backend is exactly what it wants.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine's audio through the SDL backend, with the driver picked by an environment
  * variable so that no real sound device is needed. Each fixture test sets the variable first and
- * then opens the backend, since the driver is chosen at opening. Voice ids tell the outcome: 0
- * means that nothing started. The last test loads the mixer library directly, without an engine.
+ * then opens the backend, since the driver is chosen at opening. Voice ids tell whether a sound
+ * started: 0 means that nothing did. What the mixer then really plays, and how loud, is asked of
+ * the mixer itself. The last test loads the mixer library directly, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio_system.hpp"
@@ -17,7 +20,7 @@
 namespace qp {
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for as long as it lives and then puts back what was there.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -45,15 +48,34 @@
 class SdlAudioTest : public test::EngineTest {
   protected:
     void useSdlAudio() { engine_.audio().setBackend(openSdlAudio(engine_.clock())); }
+    // Opens the mixer on SDL's dummy driver. To be called through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void useMixer() {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        useSdlAudio();
+        // The silent backend also hands out non-zero voices that count as playing, so without
+        // this check much of a test could pass with no mixer at all.
+        ASSERT_EQ(dynamic_cast<SilentAudio*>(&audio().backend()), nullptr) << "no mixer opened";
+        std::string problem;
+        mixer_ = mixerLibrary(problem);
+        ASSERT_NE(mixer_, nullptr) << problem;
+    }
     AudioSystem& audio() { return engine_.audio(); }
+    // The mixer's own volumes; passing it -1 asks without changing anything.
+    int tuneVolume() const { return mixer_->volumeMusic(-1); }
+    // That of the first channel playing, or -1 when none is.
+    int clipVolume() const {
+        for (int channel = 0; channel < mixer_->allocateChannels(-1); ++channel) {
+            if (mixer_->playing(channel)) return mixer_->volume(channel, -1);
+        }
+        return -1;
+    }
+
+    const MixerLibrary* mixer_ = nullptr;  // set by useMixer()
 };
 
 TEST_F(SdlAudioTest, ClipsPlayOnTheMixerUntilStopped) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    useSdlAudio();
-    // The silent backend also hands out non-zero voices that count as playing, so without this
-    // check much of the test could pass with no mixer at all.
-    ASSERT_EQ(dynamic_cast<SilentAudio*>(&audio().backend()), nullptr) << "no mixer opened";
+    ASSERT_NO_FATAL_FAILURE(useMixer());
     const VoiceId loop = audio().play("swoosh", 1, true);
     const VoiceId once = audio().play("pop", 0.5f, false);
     ASSERT_NE(loop, 0u);
@@ -67,8 +89,7 @@
 }
 
 TEST_F(SdlAudioTest, OneTuneStreamsAtATime) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    useSdlAudio();
+    ASSERT_NO_FATAL_FAILURE(useMixer());
     const VoiceId first = audio().play("music_loop", 0.6f, true);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(audio().isPlaying(first));
@@ -80,6 +101,42 @@
     const VoiceId click = audio().play("click", 1, false);
     EXPECT_TRUE(audio().isPlaying(click));
     EXPECT_TRUE(audio().isPlaying(second)) << "a clip plays over the tune";
+    EXPECT_NE(mixer_->playingMusic(), 0);
+    audio().stop(second);
+    EXPECT_FALSE(audio().isPlaying(second));
+    EXPECT_EQ(mixer_->playingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, VolumesReachWhatIsAlreadyPlaying) {
+    ASSERT_NO_FATAL_FAILURE(useMixer());
+    const VoiceId tune = audio().play("music_loop", 0.6f, true);
+    // Looping, so that it cannot run out before its channel is looked at.
+    const VoiceId clip = audio().play("swoosh", 1, true);
+    const int before = tuneVolume();
+    EXPECT_GT(clipVolume(), 0);
+    audio().setEffectsVolume(0);
+    EXPECT_EQ(tuneVolume(), before) << "the tune is not an effect";
+    audio().setMusicVolume(0.25f);
+    EXPECT_LT(tuneVolume(), before);
+    EXPECT_GT(tuneVolume(), 0);
+    audio().setListenerVolume(0);
+    EXPECT_EQ(tuneVolume(), 0);
+    EXPECT_EQ(clipVolume(), 0);
+    EXPECT_TRUE(audio().isPlaying(tune));
+    EXPECT_TRUE(audio().isPlaying(clip));
+}
+
+TEST_F(SdlAudioTest, ATuneBegunBeforeTheDeviceOpensGoesOnOnTheMixer) {
+    audio().setBackend(std::make_unique<SilentAudio>(engine_.clock()));
+    const VoiceId tune = audio().play("music_loop", 0.6f, true);
+    const VoiceId click = audio().play("click", 1, false);
+    ASSERT_TRUE(audio().isPlaying(tune));
+    ASSERT_NO_FATAL_FAILURE(useMixer());
+    EXPECT_TRUE(audio().isPlaying(tune));
+    EXPECT_NE(mixer_->playingMusic(), 0);
+    // Only loops are carried over.
+    EXPECT_FALSE(audio().isPlaying(click));
+    EXPECT_EQ(mixer_->playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceTheGameCarriesOnSilently) {
@@ -92,13 +149,19 @@
 }
 
 TEST_F(SdlAudioTest, AClipThatWillNotLoadIsNotPlayed) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    useSdlAudio();
+    ASSERT_NO_FATAL_FAILURE(useMixer());
     // Goes straight to the backend with a file path, here a Markdown file instead of a sound,
     // bypassing play().
     const VoiceId voice = audio().backend().start(
         {.clip = "broken", .file = QP_TEST_ASSETS "/sounds/README.md", .volume = 1, .loop = false});
     EXPECT_EQ(voice, 0u);
+    // A name starting with "music" is streamed, which loads the file another way.
+    const VoiceId tune = audio().backend().start({.clip = "music_missing",
+                                                  .file = QP_TEST_ASSETS "/sounds/no-such-tune.ogg",
+                                                  .volume = 1,
+                                                  .loop = true});
+    EXPECT_EQ(tune, 0u);
+    EXPECT_EQ(mixer_->playingMusic(), 0);
 }
 
 // The sound library is loaded when the device opens; where it cannot be, the reason names the
